When a check in the preparation tests fails, the output rarely says what went wrong. A bit mismatch between the serial and the host preparation gives only a count, traces show a bare number or boolean, and a child process that cannot lower its address-space limit just exits with status 3. Failures should say which class and subclass differ, in which field and with which values. They should also name the thread count or entry under test, the offending warnings or log_const, and what the child process did and printed. What the tests require must stay as strict as today.

These tests compare two preparations bit for bit, and that kind of comparison needs good failure output, because a mismatch may appear only at one thread count. Today the comparison goes through `differences`, which returns an `int`. When `EXPECT_EQ(differences(serial, host), 0)` fails, the log shows a small number and nothing else. The class, the subclass, the field and the values are all known inside the loop, and all of them are thrown away.

The number itself is also weak evidence. The function adds one if `log_const` differs and one more if the whole `covar_inv` block differs, since that block goes through a single `memcmp`. For a set with 70 bands, one wrong element out of 4900 and a completely wrong inverse both add exactly 1. Those two cases point to very different faults: the first suggests a rounding or ordering difference, the second a subclass that was skipped or prepared from the wrong data.

I want the comparison itself to carry the explanation, so I return a `testing::AssertionResult` from a function called `same_bits` and use it in `EXPECT_TRUE`. The other obvious choice is to keep the count and print details to standard error from inside the helper. That separates the details from the assertion they belong to, and in a test that captures standard error it is an awkward place to write. With an `AssertionResult`, GoogleTest prints the text as part of the failure and prints nothing on success.

Another option is to put an `EXPECT_EQ` on every element. That would flood the log when a whole inverse is wrong, and floating-point equality is the wrong relation here: it treats 0.0 and -0.0 as equal and never accepts a not-a-number as equal to itself. I keep `memcmp` on each double, so the relation is still bit identity. For each subclass I report how many elements of `covar_inv` differ and show only the first one, with its indices. That limits the report to two lines per subclass.

Suppose the serial `log_const` of the second subclass of the first class is 1.0 and the host value is the next double above it. Under the present lines the failure says that the count is 1 where 0 is expected. Under the new lines it says `class 1 Subclass 2: log_const 1 (bits 3ff0000000000000) against 1.0000000000000002 (bits 3ff0000000000001)`. The reader can see at once that this is a last-bit difference and not a wrong subclass.

The values need both forms. Seventeen significant digits identify any finite double, but they say little about a not-a-number, whose payload does not appear in the decimal text. Two such values with different payloads would otherwise look the same in a report that claims they differ. The small helper `shown` therefore prints the decimal text followed by the 64 bits in hexadecimal. I count classes and subclasses from 1 because the warning texts do, so a line in the report can be matched with a warning directly. The element indices stay zero-based, since they are written as a C subscript.

Walking the matrix element by element covers the same nbands by nbands doubles as the block comparison did. It goes through the row pointers, so it does not rely on the rows lying one after another in memory. With a band count of 0 the inner loops simply do not run, which replaces the explicit `a.nbands > 0` test. The cost is a few thousand small comparisons per subclass at this size, which does not matter in a test.

The checks on the fixture have a similar gap. `EXPECT_NE(warnings.find(...), std::string::npos)` reports two equal, huge integers when the text is missing, and never shows what was captured. Streaming `warnings` into the failure shows whether the text is absent or merely worded differently. The `isfinite` and `isnan` checks on `log_const` print only true or false today, so I add the value through `shown`; an infinity and a not-a-number have different causes.

The traces are cheap to improve. `SCOPED_TRACE(threads)` prints a bare `-4` or `0`, which means little without opening the source, so it becomes `nthreads -4`. `SCOPED_TRACE(host)` prints a boolean; I replace it with the name of the entry under test, `gmmsig_prepare_sigset` or `ClassLogLikelihood_init`. I also label the comparison that follows the second preparation, so the message itself says which of the two preparations went wrong without anyone looking up the line number.

The exhaustion test runs its body in a child process, and there the present output can mislead. If `limit_to_current_plus` fails, the child calls `_exit(3)` silently. The parent then reports status 3 where it expects 0 or 1, which looks like a fault in the library although the test never got as far as calling the preparation. I have the child write one line to standard error before exiting. At that point the lowered limit is not in force, so writing the line is safe. Standard error is collected in `outcome.err`, so the text reaches the parent.

For the parent I add `describe`, which gives the exit status or says that the child did not exit by itself, followed by both collected streams. I attach it with one `SCOPED_TRACE` ahead of `ASSERT_TRUE(outcome.exited)`, so it accompanies that assertion and all the later ones in the iteration. Streaming the text into every expectation separately would repeat it and would be easy to forget for the next one. A child that dies from a signal currently yields just a false `exited`; now whatever it printed before dying is there too. If the limit cannot be set in the host case, the check for empty standard error fails as well, but that run already fails on its status.

No expectation becomes weaker: the same bits, warnings, statuses and output texts are required, and a passing run produces no extra output. No new test case is needed, since the change concerns only what a failure prints. What I would still check by hand is the wording, by flipping one element of `covar_inv` temporarily and reading the report. Everything used comes from GoogleTest and from standard headers such as `<cstdint>`, `<cstdio>` and `<cstring>`, which are probably enough without a new include.

@@ -70,17 +70,51 @@
   (void)zero;  // all zero: 70 nonpositive eigenvalues
 }
 
-// Every covar_inv and log_const of a and b, compared bit for bit; the number of differences.
-int differences(const SigSet &a, const SigSet &b) {
-  int count = 0;
-  for (int c = 0; c < a.nclasses; c++)
-    for (int k = 0; k < a.classes[c].nsubclasses; k++) {
-      const SubSig &x = a.classes[c].subsigs[k], &y = b.classes[c].subsigs[k];
-      count += std::memcmp(&x.log_const, &y.log_const, sizeof(double)) != 0;
-      const size_t bytes = static_cast<size_t>(a.nbands) * a.nbands * sizeof(double);
-      count += a.nbands > 0 && std::memcmp(x.covar_inv[0], y.covar_inv[0], bytes) != 0;
+// A double as decimal text and as its bits, which tell even two not-a-numbers apart.
+std::string shown(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Every covar_inv and log_const of the two sets, compared bit for bit. A failure names each
+// subclass that differs (class and subclass counted from 1, as in the warnings) with both values
+// of log_const, or the number of differing elements of covar_inv and the first of them.
+testing::AssertionResult same_bits(const SigSet &serial, const SigSet &host) {
+  std::string report;
+  for (int c = 0; c < serial.nclasses; c++)
+    for (int k = 0; k < serial.classes[c].nsubclasses; k++) {
+      const SubSig &x = serial.classes[c].subsigs[k], &y = host.classes[c].subsigs[k];
+      const std::string where =
+          "\nclass " + std::to_string(c + 1) + " Subclass " + std::to_string(k + 1) + ": ";
+      if (std::memcmp(&x.log_const, &y.log_const, sizeof(double)) != 0)
+        report += where + "log_const " + shown(x.log_const) + " against " + shown(y.log_const);
+      int count = 0;
+      std::string first;
+      for (int i = 0; i < serial.nbands; i++)
+        for (int j = 0; j < serial.nbands; j++) {
+          const double &u = x.covar_inv[i][j], &v = y.covar_inv[i][j];
+          if (std::memcmp(&u, &v, sizeof(double)) == 0) continue;
+          if (count++ == 0)
+            first = "[" + std::to_string(i) + "][" + std::to_string(j) + "] " + shown(u) +
+                    " against " + shown(v);
+        }
+      if (count > 0)
+        report += where + std::to_string(count) + " elements of covar_inv, first " + first;
     }
-  return count;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "serial against host preparation:" << report;
+}
+
+// How a child ended and everything it printed, for the trace of a failure.
+std::string describe(const gmmsig::test::Outcome &outcome) {
+  const std::string end = outcome.exited ? "exited with status " + std::to_string(outcome.status)
+                                         : std::string("did not exit by itself");
+  return "child " + end + "\nstandard output: [" + outcome.out + "]\nstandard error: [" +
+         outcome.err + "]";
 }
 
 TEST(PrepareSigset, SameBitsAndWarningsAsTheSerialPreparationAtEveryThreadCount) {
@@ -90,12 +124,15 @@
   ClassLogLikelihood_init(&serial);
   const std::string warnings = testing::internal::GetCapturedStderr();
   // The cases above give warnings of both kinds (a sanity check of the fixture).
-  EXPECT_NE(warnings.find("nonsymetric covariance for class 2 Subclass 2\n"), std::string::npos);
-  EXPECT_NE(warnings.find("nonpositive eigenvalues for class 2Subclass 3\n"), std::string::npos);
-  EXPECT_TRUE(std::isfinite(serial.classes[0].subsigs[0].log_const));
+  EXPECT_NE(warnings.find("nonsymetric covariance for class 2 Subclass 2\n"), std::string::npos)
+      << "captured warnings:\n" << warnings;
+  EXPECT_NE(warnings.find("nonpositive eigenvalues for class 2Subclass 3\n"), std::string::npos)
+      << "captured warnings:\n" << warnings;
+  EXPECT_TRUE(std::isfinite(serial.classes[0].subsigs[0].log_const))
+      << "log_const " << shown(serial.classes[0].subsigs[0].log_const);
 
   for (const int threads : {1, 2, 3, 8, 16, 0, -4}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("nthreads " + std::to_string(threads));
     SigSet host;
     build_set(&host);
     std::string messages;
@@ -105,10 +142,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(messages, warnings);
-    EXPECT_EQ(differences(serial, host), 0);
+    EXPECT_TRUE(same_bits(serial, host));
     // A second preparation gives the same again; a null callback only drops the texts.
     EXPECT_EQ(gmmsig_prepare_sigset(&host, threads, nullptr, nullptr), GMMSIG_OK);
-    EXPECT_EQ(differences(serial, host), 0);
+    EXPECT_TRUE(same_bits(serial, host)) << "after the second preparation";
     gmmsig_sigset_release(&host);
   }
   gmmsig_sigset_release(&serial);
@@ -132,7 +169,8 @@
   ASSERT_EQ(gmmsig_prepare_sigset(&S, 1, each, &texts), GMMSIG_OK);
   EXPECT_EQ(texts, std::vector<std::string>(
                        2, "\nWarning: nonsymetric covariance for class 2 Subclass 1\n"));
-  EXPECT_TRUE(std::isnan(K->log_const));  // no eigenvalues of a non-symmetric matrix
+  // no eigenvalues of a non-symmetric matrix
+  EXPECT_TRUE(std::isnan(K->log_const)) << "log_const " << shown(K->log_const);
   gmmsig_sigset_release(&S);
 }
 
@@ -165,7 +203,7 @@
 TEST(PrepareSigset, ExhaustionIsAStatusForTheHostEntryOnly) {
   if (!GMMSIG_ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   for (const bool host : {true, false}) {
-    SCOPED_TRACE(host);
+    SCOPED_TRACE(host ? "gmmsig_prepare_sigset" : "ClassLogLikelihood_init");
     const gmmsig::test::Outcome outcome = gmmsig::test::run_in_child([host] {
       SigSet S;
       I_InitSigSet(&S);
@@ -174,7 +212,10 @@
       SubSig *K = I_NewSubSig(&S, I_NewClassSig(&S));
       for (int i = 0; i < n; i++) K->covar[i][i] = 1.0;
       K->covar[0][1] = K->covar[1][0] = 0.5;  // not diagonal: the solvers need their copy
-      if (!addresslimit::limit_to_current_plus(8UL << 20)) _exit(3);
+      if (!addresslimit::limit_to_current_plus(8UL << 20)) {
+        std::fputs("cannot lower the address-space limit\n", stderr);
+        _exit(3);
+      }
       if (host) {
         std::string messages;
         const int status = gmmsig_prepare_sigset(&S, 1, collect, &messages);
@@ -186,6 +227,7 @@
       std::fflush(stdout);
       _exit(0);
     });
+    SCOPED_TRACE(describe(outcome));
     ASSERT_TRUE(outcome.exited);
     if (host) {
       EXPECT_EQ(outcome.status, 0);
